The letter on a drawn glyph ignores the shape beneath it. It is always centred on the whole 16 x 16 grid, so on a triangle its upper corners stick out past the sloping sides, and on the bar it runs over the top and bottom. Its size also depends on the display's dots per inch, while the shape's does not. Each shape should carry its letter inside its own outline, centred where that shape has room. A letter or short text that is too big should shrink to fit. Letter size relative to the shape should be the same on every display.

DrawGlyph draws the shape first and then the letter, and the two steps know nothing of each other. The letter goes through drawText with Qt::AlignCenter in a rectangle that covers the full kGlyphSize square, whatever the shape is. That suits a square or a circle, whose middle is the middle of the grid. It does not suit a triangle, which is narrow at the top, or a bar, which is only 5 units high.

The triangle matters in practice, because the render frame asks for triangles with "d" and ">" on them. The triangle has its apex at (8, 1.5) and its base at y = 14.5, so its half width at height y is (y - 1.5) / 2. Suppose a sign has ink 5 units wide and 6 high, centred at (8, 8). Its top edge is at y = 5, where the triangle reaches only 1.75 units to each side of the middle, while the ink box reaches 2.5. Any ink in those upper corners lands on the transparent background, in a colour that was chosen to contrast with the fill.

The second cause is the font size. setPointSizeF(7.5) gives a size in points, and Qt turns points into units through the logical dots per inch of the paint device. At 96 dots per inch, 7.5 points are 10 units of the grid. At 144 they are 15 units, almost the whole edge of 16. The shape is drawn in plain grid units and does not react to this, so the proportion between letter and shape changes with the desktop's setting. The existing comment has a point in avoiding an integer pixel size at small scales, so whatever replaces the point size must not bring that rounding back.

I want the letter to be geometry on the same grid as the shape. QPainterPath::addText gives the outline of the text for a font, and I can measure that outline, scale it and fill it like any other path. I take it at an em of 200 pixels, which is large enough that hinting and integer sizes hardly matter, and then scale it down to an em of 10 units. Ten is what 7.5 points amount to at 96 dots per inch, so a letter that has enough room keeps the nominal size it has on such a display.

The closest alternative is to keep drawText, pick another rectangle per shape and lower the point size until the font metrics fit. That still passes through the device's resolution, and the metrics of a small font are themselves subject to rounding. A clip to the shape would hide the overflow but would cut pieces off the letter. The path avoids both problems, and it needs only Qt classes from the module that QPainter already comes from.

Each shape then needs a rectangle for its letter that lies inside the one-unit outline. The square gets 10 by 10 units and the circle 8 by 8, whose corners are about 5.7 units from the centre, within the inner radius of 6. The diamond gets 5.5 by 6, so a corner lies 2.75 + 3 = 5.75 units out along the two axes, just inside the inner edge at about 5.79. The triangle gets 4.5 by 6, starting at y = 7.5, where the half width inside the outline is about 2.44. The bar gets 11 by 4, which is exactly the height between its outlines.

The scale is the smallest of three ratios: the nominal 10 / 200 = 0.05, the box width over the ink width, and the box height over the ink height. Take the same sign as before, which measures 100 by 120 at the large em. On the square the ratios are 0.05, 0.1 and about 0.083, so it stays at 0.05 and is 5 by 6 units. On the triangle they are 0.05, 0.045 and 0.05, so it becomes 4.5 by 5.4 units, centred at (8, 10.5) and inside the sides. Because the nominal ratio is always among the three, a small sign such as a hyphen is never blown up to fill its box.

Longer text follows the same rule. Two letters with ink of 300 by 150 would be 15 by 7.5 units at the nominal size, which is wider than the circle. In the circle's box the width decides, the scale is about 0.027, and the pair comes out 8 by 4 units. On the bar the height decides and the result happens to be the same size. Letters on a bar do become small at 16 pixels. I accept that, because the parts that now stick out have no fill behind them to be read against.

Some details change even where there is room. The letter is centred by its ink rather than by its line box, so a letter with a descender sits slightly higher than today and a low sign such as a full stop moves to the middle. For a single character on a badge that is the better centring. The family still comes from painter.font() and stays bold, and the choice between black and white by fill.lightness() stays as it is.

Two traps need care. A blank, or a font that yields no outline, gives an empty bounding rectangle, and dividing by its width would be meaningless, so nothing is drawn in that case. Outlines with overlapping contours would show holes under the default odd-even rule, so the path uses the winding rule. A glyph without a letter does not enter this code, so its picture stays the same.

A test should render each shape twice at a large size, once with a wide letter and once without, and check that every pixel that differs lies inside the shape. A second check can draw the glyph with a letter on two images with different dots per metre and expect the same picture. For a square with a narrow letter I would only check that some letter pixels appear near the middle, since exact pixels depend on the installed font.

@@ -2,12 +2,20 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The letter's font size in grid units, where the shape has room for it.
+constexpr double kLetterEm = 10.0;
+
+// The pixel size the letter's outline is taken at: large, so that hinting hardly rounds it.
+constexpr int kOutlineEm = 200;
 
 // Shapes on the 16 x 16 grid; the painter scales the grid to the picture.
 void DrawShape(QPainter& painter, GlyphShape shape) {
@@ -31,6 +39,46 @@
   }
 }
 
+// The room for a letter on the same grid, inside the outline that DrawShape gives the shape.
+QRectF LetterBox(GlyphShape shape) {
+  switch (shape) {
+    case GlyphShape::Square:
+      return QRectF(3, 3, 10, 10);
+    case GlyphShape::Circle:
+      return QRectF(4, 4, 8, 8);
+    case GlyphShape::Diamond:
+      return QRectF(5.25, 5, 5.5, 6);
+    case GlyphShape::Triangle:
+      // Low in the shape, where the sides are far enough apart.
+      return QRectF(5.75, 7.5, 4.5, 6);
+    case GlyphShape::Bar:
+      return QRectF(2.5, 6, 11, 4);
+  }
+  return QRectF(0, 0, kGlyphSize, kGlyphSize);
+}
+
+// The letter, centred by its ink in the shape's letter box and shrunk when it is too big for it.
+// It is filled as a path in grid units, so the device's dots per inch do not change its size.
+void DrawLetter(QPainter& painter, GlyphShape shape, const QString& letter, const QColor& color) {
+  QFont font = painter.font();
+  font.setPixelSize(kOutlineEm);
+  font.setBold(true);
+  QPainterPath outline;
+  // Contours of one letter may overlap; the default rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, letter);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return;  // a blank has nothing to draw or to measure
+
+  const QRectF box = LetterBox(shape);
+  const double scale = std::min({kLetterEm / kOutlineEm, box.width() / ink.width(), box.height() / ink.height()});
+  QTransform toBox;
+  toBox.translate(box.center().x(), box.center().y());
+  toBox.scale(scale, scale);
+  toBox.translate(-ink.center().x(), -ink.center().y());
+  painter.fillPath(toBox.map(outline), color);
+}
+
 // The glyph on its grid: a disabled one is grey and faint, as the style greys a pixmap icon.
 void DrawGlyph(QPainter& painter, GlyphShape shape, QColor fill, const QString& letter, QIcon::Mode mode) {
   if (mode == QIcon::Disabled) {
@@ -41,15 +89,7 @@
   painter.setPen(QPen(fill.darker(160), 1.0));
   painter.setBrush(fill);
   DrawShape(painter, shape);
-  if (!letter.isEmpty()) {
-    QFont font = painter.font();
-    // A float size scales with the painter; an integer pixel size would round at small scales.
-    font.setPointSizeF(7.5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(fill.lightness() > 140 ? Qt::black : Qt::white);
-    painter.drawText(QRectF(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, letter);
-  }
+  if (!letter.isEmpty()) DrawLetter(painter, shape, letter, fill.lightness() > 140 ? Qt::black : Qt::white);
 }
 
 // An icon engine that draws the picture for every size asked, instead of scaling one small
